When the stored row of a note cannot be read, because of an I/O error or a damaged page for example, updates and deletes treat the failure as an ordinary answer. The conflict check then reports that nothing has changed, so an unforced update may overwrite somebody else's save. The existence check reports that the note is missing, and the search for a new note id takes the id as free. A failure in any of these three checks should stop the update or delete and return the status of the database error. Results for readable rows must stay as they are.

RowExists and ChangedSince both answer with a plain bool, and both return false in three different situations: the statement cannot be prepared, the step ends with an SQLite error, or there is honestly no row. Only the last of these is an answer about the note. The first two mean that the question was never answered, yet WriteRows and NSFNoteDelete act on the false as if it had been.

ChangedSince is the worst case, because false there means that it is safe to write. Suppose a handle holds sequence 3, another writer has saved sequence 4, and the step on the notes table returns SQLITE_IOERR. Today ChangedSince returns false, the ERR_CONFLICT return is skipped, and the update carries on towards replacing the stored note. If the later statements succeed, the other writer's save is lost without a word. With the new code the step's result goes through Fail and WriteRows returns that status before it touches anything. If the same row reads properly, the comparison of 4 with 3 still gives ERR_CONFLICT.

RowExists misleads in two directions. In the update branch and in NSFNoteDelete, a failed read becomes ERR_NOTE_NOT_FOUND, which tells the caller that the note is gone when it may well be there. Deleting note 40 while its page is damaged, so that the step gives SQLITE_CORRUPT, answers ERR_NOTE_NOT_FOUND today. Afterwards it answers what Fail makes of that code, which is probably ERR_INVALID_DATA, since StatusFromSqlite is documented to map corruption to it. In the id search the same false means that the id is free. With a stored counter of 40 and id 40 taken but unreadable, the loop stops at 40 instead of going on to 44, and the insert probably fails later with a less useful status.

I make both helpers return a STATUS and deliver their answer through an out parameter. StoredObjectRefs is already called this way in WriteRows, with `if (STATUS s = ...) return s;`, so the callers keep a familiar shape. SQLITE_DONE remains a successful read that found no row, and any other result except SQLITE_ROW is an error. Both out parameters are set to false at the start, so a caller never sees an undefined value, and `deleted` is still written only when a row is found.

Keeping the bool and choosing the cautious value on failure would be shorter, but it does not work for every caller. ChangedSince returning true would report a conflict that nobody caused. RowExists returning true would make the id search step by 4 towards the limit of 0x7FFFFFF0 in ValidNoteId, running one failing query for each id. Neither choice would tell the caller what really went wrong.

The ordinary answers stay the same. A stub still counts as an existing row, so its id stays occupied in the search, and an update without keepOid still refuses it. A stored UNID that differs from the one in the OID still means a replacement rather than a conflict. Forced writes and writes with keepOid still skip the sequence comparison. NSFNoteDelete still answers ERR_NOTE_NOT_FOUND for id 0 without running a query, and its check stays ahead of the transaction.

What callers can notice is the status: an update or delete whose check cannot read the row now returns the database error instead of ERR_NOTE_NOT_FOUND or a success. The library code that updates and deletes notes keeps the returned STATUS in a variable, so a different non-zero value should fit there. WriteRows runs inside its caller's transaction, so an early return probably rolls back through the same path as its other errors, which is worth confirming.

A test should open a note, save it through a second handle, and then make reads of the `sequence` column fail, for instance with an SQLite authorizer on the connection. An unforced update through the first handle must then return an error and leave the stored items as the second handle wrote them. Once the authorizer is removed, the same update must answer ERR_CONFLICT. A similar case that denies reads of the `deleted` column should show that NSFNoteDelete answers something other than ERR_NOTE_NOT_FOUND, while a truly absent id still gives exactly that status.

@@ -99,31 +99,40 @@
 // the id search in WriteRows before the 32-bit id could wrap.
 bool ValidNoteId(int64_t v) { return v >= 4 && v <= 0x7FFFFFF0 && (v & 3) == 0; }
 
-// Answers true for deletion stubs as well, which still occupy their id. `deleted` may be null and
-// is written only when a row is found.
-bool RowExists(DbFile& f, NOTEID id, bool* deleted) {
-  Stmt s = f.Prepare("SELECT deleted FROM notes WHERE note_id = ?1");
-  if (!s) return false;
+// *exists is true for deletion stubs as well, which still occupy their id. `deleted` may be null
+// and is written only when a row is found. A failed read is an error, not a missing row.
+STATUS RowExists(DbFile& f, NOTEID id, bool* exists, bool* deleted) {
+  *exists = false;
+  int rc;
+  Stmt s = f.Prepare("SELECT deleted FROM notes WHERE note_id = ?1", &rc);
+  if (!s) return Fail(f, rc, "notes");
   s.BindInt(1, id);
-  if (s.Step() != SQLITE_ROW) return false;
+  rc = s.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? NOERROR : Fail(f, rc, "notes");
+  *exists = true;
   if (deleted) *deleted = s.Int(0) != 0;
-  return true;
+  return NOERROR;
 }
 
 // Whether the stored note `id` is the note `oid` names at a later sequence than `oid` holds:
-// somebody updated it after this copy was opened (or last written).
-bool ChangedSince(DbFile& f, NOTEID id, const ORIGINATORID& oid) {
-  Stmt s = f.Prepare("SELECT unid, sequence FROM notes WHERE note_id = ?1");
-  if (!s) return false;
+// somebody updated it after this copy was opened (or last written). A failed read is an error,
+// since "unchanged" would let the caller write over the other save.
+STATUS ChangedSince(DbFile& f, NOTEID id, const ORIGINATORID& oid, bool* changed) {
+  *changed = false;
+  int rc;
+  Stmt s = f.Prepare("SELECT unid, sequence FROM notes WHERE note_id = ?1", &rc);
+  if (!s) return Fail(f, rc, "notes");
   s.BindInt(1, id);
-  if (s.Step() != SQLITE_ROW) return false;
+  rc = s.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? NOERROR : Fail(f, rc, "notes");
   const UNID mine = UnidOf(oid);
   const std::string_view stored = s.Blob(0);
   if (stored.size() != sizeof mine || std::memcmp(stored.data(), &mine, sizeof mine) != 0)
-    return false;  // another note under this id: a replacement, not a concurrent edit
+    return NOERROR;  // another note under this id: a replacement, not a concurrent edit
   // Any difference counts, not just a higher number. A note read at sequence 3 and stored at 4 by
   // someone else has changed.
-  return DWORD(s.Int(1)) != oid.Sequence;
+  *changed = DWORD(s.Int(1)) != oid.Sequence;
+  return NOERROR;
 }
 
 // Writes the rows of one note; the transaction is the caller's.
@@ -146,12 +155,17 @@
   if (STATUS s = ReadCounters(f, &nextId, &change)) return s;
   ++change;
   if (!insert) {
-    bool deleted = false;
-    if (!RowExists(f, id, &deleted)) return ERR_NOTE_NOT_FOUND;
+    bool exists = false, deleted = false;
+    if (STATUS s = RowExists(f, id, &exists, &deleted)) return s;
+    if (!exists) return ERR_NOTE_NOT_FOUND;
     // A stub can only be written over when the caller keeps the OID; the UPDATE below then sets
     // deleted back to 0. An ordinary update of a deleted note fails.
     if (deleted && !keepOid) return ERR_NOTE_NOT_FOUND;
-    if (!force && !keepOid && ChangedSince(f, id, n.oid)) return ERR_CONFLICT;
+    if (!force && !keepOid) {
+      bool changed = false;
+      if (STATUS s = ChangedSince(f, id, n.oid, &changed)) return s;
+      if (changed) return ERR_CONFLICT;
+    }
     // Must come before the DELETE of the items below, after which the old references can no longer
     // be read.
     if (STATUS s = StoredObjectRefs(f, id, oldRefs)) return s;
@@ -163,12 +177,13 @@
       return ERR_FAILURE;
     }
     // Ids go up by 4; one taken already (a copy that kept its id) is passed over.
-    bool dummy;
+    bool taken = false;
     // With a stored counter of 40 and id 40 taken, the loop settles on 44 and the counter is saved
     // as 48. Stubs count as taken too.
     for (id = NOTEID(nextId);; id += 4) {
       if (!ValidNoteId(id)) return ERR_INVALID_DATA;
-      if (!RowExists(f, id, &dummy)) break;
+      if (STATUS s = RowExists(f, id, &taken, nullptr)) return s;
+      if (!taken) break;
     }
     nextId = int64_t(id) + 4;
   }
@@ -641,8 +656,10 @@
   store::DbHandle* h = store::ResolveDb(db);
   if (!h) return ERR_HANDLE;
   DbFile& f = *h->file;
-  bool deleted = false;
-  if (id == 0 || !RowExists(f, id, &deleted) || deleted) return ERR_NOTE_NOT_FOUND;
+  if (id == 0) return ERR_NOTE_NOT_FOUND;
+  bool exists = false, deleted = false;
+  if (STATUS s = RowExists(f, id, &exists, &deleted)) return s;
+  if (!exists || deleted) return ERR_NOTE_NOT_FOUND;
   store::Transaction tx(f);
   if (STATUS s = tx.Begin()) return s;
   // Starts with the objects left over from earlier closes and adds this note's references, which
